The command-line tests repeat themselves. Both tests that start the program copy this run's environment, alter it and launch by hand. The expected contest folder for a home start is spelled out four times, the usage line of `--help` and `-h` twice, and the home directory object is rebuilt for every path. A later change to one copy can easily miss another. Each of these should be stated once, with the same test rows, checks, time limits and variables as today. When an awaited contest file does not appear, the failure text should also name that file.

Two tests in `TestCommandLine` start the program as a separate process, and both prepare it the same way. Each takes `QProcessEnvironment::systemEnvironment()`, changes some variables in the copy, hands the copy to `setProcessEnvironment` and calls `start` with `program()`. What differs is only which variables are changed and which arguments are passed. In the present lines those differences sit between the common steps, so a reader has to compare two blocks to see what each test is really about.

The differences are small. `answersWithoutAWindow` removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. `desktopStartUsesTheDocumentsFolder` sets `HOME`, `XDG_CONFIG_HOME`, `XDG_DOCUMENTS_DIR` and `QT_QPA_PLATFORM`. I therefore want one static function, `startProgram`, that takes the process, the arguments, a list of names to remove and a map of names to new values. Each test then states just its own part, and the copy, hand-over and launch are written once.

I consider a smaller helper that only receives a finished `QProcessEnvironment` and starts the process. It would save one line per test and leave the copying and the runs of `insert` and `remove` where they are, so it misses most of the repetition. I also consider a single map in which a special value means removal. That mixes two meanings in one value and makes it harder to tell a variable that is set to nothing from one that is absent. Two separate parameters keep the meanings apart, at the price of an empty `{}` in each call.

The function should only start the process, not wait for it. The first test waits for the program to finish within 10000 ms, while the second waits for it to start within 5000 ms and then watches for files. A shared wait would need yet another parameter. It would also put a `QVERIFY` inside a helper, where a failure returns from the helper and lets the test run on. Keeping the waits in the test functions avoids that.

Order matters in one respect. The desktop test also calls `setWorkingDirectory` and `setProcessChannelMode`, and both have to be in place before `start`. Because `startProgram` launches at once, these two calls move ahead of it. Whether the environment is set before or after the working directory makes no difference, since `QProcess` uses both only when it starts.

As an example, suppose the test run itself has `DISPLAY=:0` and `QT_QPA_PLATFORM=xcb`. For the `--version` row, the present lines remove both, so the program gets neither. With the new lines the same two names are in the removal list and the map is empty, so the program again gets neither. In the desktop test, `QT_QPA_PLATFORM` is replaced by `offscreen` both before and after, while `DISPLAY` stays `:0` because nothing there removes it. If a future caller names a variable in both parameters, the new value wins, because the removals run first.

The second repetition is the path `Documents/Vardel/contest`. It stands in three rows of `contestFolderRule_data` and again in the desktop test, and all four places express the same rule: a start in the home folder goes to the contest folder under the documents folder. `contestFolderFor` is documented with exactly that rule. I give the path one name, `defaultContestFolder`, as a relative path, because the rows resolve it through `in` and the desktop test resolves it through `env.file`. The row that uses `Docs` keeps its own literal, since its documents folder is a different one.

It is tempting to build the expected path from the `documents` column instead, but that would copy the rule under test into the test. It would also go wrong for the row where the documents folder is the home folder itself: there the expected result is still under `Documents`, not directly in home. A fixed literal stays independent of the implementation, which is what an expected value is for.

In `contestFolderRule`, `QDir` is constructed from the same path three times: for `mkpath`, inside the `in` lambda and for the start folder. One `const QDir home` serves all three, and `env.path()` supplies the plain string that `contestFolderFor` takes as its second argument. With a temporary home of `/tmp/t`, the row "the home folder" passes `/tmp/t/.`, `/tmp/t` and `/tmp/t/Documents` under the present lines, and expects `/tmp/t/Documents/Vardel/contest`. The new lines pass the same three strings and expect the same result. The start folder must stay uncleaned, because the `contest/..` row exists to hand over home under another spelling.

The usage rows are simpler. `--help` and `-h` promise the same first line, so a loop over the two options says that directly. The option serves as both the row name and the single argument, as it does today, so the names and the order of the rows stay the same. I convert with `QString::fromLatin1` rather than rely on an implicit conversion from a `const char *` variable. The `export --help` row has a different first line and stays a row of its own.

The two waits for `vardel.lock` and `BandPlan.txt` differ only in the file name, so they become a loop as well. A plain `QTRY_VERIFY_WITH_TIMEOUT` inside a loop would report the same expression for either file, and the reader could not tell which one is missing. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, so I pass the file name. Each file still gets its own 20000 ms, and the lock file is still awaited first. The longer failure text is the one visible difference.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every row keeps its name and expected value, and that each launch gets the same variables as before. The map parameter needs `QMap`, which I include directly instead of relying on another header to bring it in. The helpers belong in the private part of the class ahead of `private slots`, because Qt Test would otherwise look at them as possible test functions.

@@ -4,6 +4,7 @@
 #include "fakes.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -13,6 +14,25 @@
     Q_OBJECT
 
     static QString program() { return qEnvironmentVariable("VARDEL_TEST_PROGRAM"); }
+
+    // The contest folder expected of a start in the home folder, relative to it, with Documents
+    // as the documents folder in use.
+    static QString defaultContestFolder() { return QStringLiteral("Documents/Vardel/contest"); }
+
+    // Starts the program with `args` in the environment of this test run, without the variables
+    // named in `removed` and with those in `changed` set to the values given there. Does not
+    // wait; the working directory and channel mode of `p` must be set before.
+    static void startProgram(QProcess &p, const QStringList &args, const QStringList &removed,
+                             const QMap<QString, QString> &changed)
+    {
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        for (const QString &name : removed)
+            e.remove(name);
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            e.insert(it.key(), it.value());
+        p.setProcessEnvironment(e);
+        p.start(program(), args);
+    }
 
 private slots:
     // Without VARDEL_TEST_PROGRAM every test in the class is skipped instead of failing.
@@ -28,8 +48,9 @@
         QTest::addColumn<QString>("firstLine");
         // Each row gives the arguments and the first line expected on standard output.
         // VARDEL_TEST_VERSION is joined to "vardel " as adjacent string literals.
-        QTest::newRow("--help") << QStringList{"--help"} << "Usage: vardel [--folder DIR] [Qt options]";
-        QTest::newRow("-h") << QStringList{"-h"} << "Usage: vardel [--folder DIR] [Qt options]";
+        for (const char *option : {"--help", "-h"})
+            QTest::newRow(option) << QStringList{QString::fromLatin1(option)}
+                                  << "Usage: vardel [--folder DIR] [Qt options]";
         QTest::newRow("--version") << QStringList{"--version"} << "vardel " VARDEL_TEST_VERSION;
         QTest::newRow("export --help") << QStringList{"export", "--help"} << "Usage: vardel export [options] kind";
     }
@@ -38,14 +59,12 @@
         QFETCH(QStringList, args);
         QFETCH(QString, firstLine);
         QProcess p;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         // With no platform and no display, any attempt to open a window would fail, so exit code 0
         // shows that these answers need none.
-        e.remove(QStringLiteral("QT_QPA_PLATFORM"));  // no display at all: a window would fail
-        e.remove(QStringLiteral("DISPLAY"));
-        e.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        p.setProcessEnvironment(e);
-        p.start(program(), args);
+        startProgram(p, args,
+                     {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("DISPLAY"),
+                      QStringLiteral("WAYLAND_DISPLAY")},
+                     {});
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitCode(), 0);
         // section(u'\n', 0, 0) keeps only the first line of the output.
@@ -60,9 +79,9 @@
         // Start folder, documents folder and expected contest folder are all given relative to a
         // temporary home. An empty documents value stands for a documents folder that is not set.
         QTest::newRow("a folder of its own") << "contest" << "Documents" << "contest";
-        QTest::newRow("the home folder") << "." << "Documents" << "Documents/Vardel/contest";
-        QTest::newRow("home, documents not set") << "." << "" << "Documents/Vardel/contest";
-        QTest::newRow("home, documents are home") << "." << "." << "Documents/Vardel/contest";
+        QTest::newRow("the home folder") << "." << "Documents" << defaultContestFolder();
+        QTest::newRow("home, documents not set") << "." << "" << defaultContestFolder();
+        QTest::newRow("home, documents are home") << "." << "." << defaultContestFolder();
         QTest::newRow("home under another spelling") << "contest/.." << "Docs" << "Docs/Vardel/contest";
     }
     void contestFolderRule()
@@ -71,13 +90,13 @@
         QFETCH(QString, documents);
         QFETCH(QString, expected);
         TestEnv env;
-        QVERIFY(QDir(env.path()).mkpath("contest"));
-        const QString home = env.path();
+        const QDir home(env.path());
+        QVERIFY(home.mkpath("contest"));
         // Resolves a path under home and cleans it, so "." becomes home itself; an empty path
         // stays empty.
-        auto in = [&](const QString &p) { return p.isEmpty() ? p : QDir::cleanPath(QDir(home).filePath(p)); };
+        auto in = [&](const QString &p) { return p.isEmpty() ? p : QDir::cleanPath(home.filePath(p)); };
         // Both sides are cleaned, so "contest/.." compares equal to home.
-        QCOMPARE(QDir::cleanPath(contestFolderFor(QDir(home).filePath(start), home, in(documents))),
+        QCOMPARE(QDir::cleanPath(contestFolderFor(home.filePath(start), env.path(), in(documents))),
                  in(expected));
     }
 
@@ -89,21 +108,19 @@
         // touched.
         TestEnv env;
         QProcess p;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("HOME"), env.path());
-        e.insert(QStringLiteral("XDG_CONFIG_HOME"), env.file(QStringLiteral(".config")));
-        e.insert(QStringLiteral("XDG_DOCUMENTS_DIR"), env.file(QStringLiteral("Documents")));
-        e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(e);
         p.setWorkingDirectory(env.path());
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(program(), {});
+        startProgram(p, {}, {},
+                     {{QStringLiteral("HOME"), env.path()},
+                      {QStringLiteral("XDG_CONFIG_HOME"), env.file(QStringLiteral(".config"))},
+                      {QStringLiteral("XDG_DOCUMENTS_DIR"), env.file(QStringLiteral("Documents"))},
+                      {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
         QVERIFY(p.waitForStarted(5000));
-        const QString contest = env.file(QStringLiteral("Documents/Vardel/contest"));
+        const QDir contest(env.file(defaultContestFolder()));
         // The lock file and the band plan in the contest folder show that the program has started
         // and chosen that folder; each gets up to 20 s.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(contest).filePath("vardel.lock")), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(contest).filePath("BandPlan.txt")), 20000);
+        for (const char *name : {"vardel.lock", "BandPlan.txt"})
+            QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(contest.filePath(QString::fromLatin1(name))), name, 20000);
         ::kill(pid_t(p.processId()), SIGTERM);
         if (!p.waitForFinished(10000))
             p.kill();
